The reader samples a stream only at its start, middle and end, so a frame that the library refuses anywhere else goes unnoticed and the run still reports success. Add an optional `--sweep` argument, accepted before or after the file name, that also reads each non-empty stream in order through its indexed positions, as playback does. It should print one summary line per stream: reads, empty reads, samples, bytes, largest read, refused reads, and the position and error of the first refusal. A refusal must not end the sweep, but must fail the run. Without `--sweep`, output should stay as it is.

The tool exists to show what a Video for Windows client gets from a recording. For the sample data itself it makes three probes per stream through `ReadAt`: at `first`, at `first + (last - first) / 2`, and close to `last`. Those probes are good at showing that the index reaches where it should, but they say nothing about the positions in between.

A concrete case shows the gap. Take a video stream with `first` = 0 and `last` = 299, in which the library refuses frame 120. The present probes read frames 0, 149 and 299, all three succeed, and `ok` stays true as far as the reads are concerned. A real player would run into frame 120 after a few seconds.

Sound has the same problem. With 4-byte samples and positions 0 through 99999, the stream holds 400000 bytes. Each probe passes a `wanted` of 4096, so the three of them together look at no more than 12288 bytes, which is about three percent of the stream. A chunk with a wrong offset in the rest would probably never be touched.

I could simply add more probe positions, but any fixed set leaves the same kind of hole. Calling `ReadAt` for every position is no better, because it prints a line per call and would produce hundreds of lines where the consumer wants one fact. A separate function that walks the range and prints totals suits the one-line-per-fact output described at the top of the file.

The walk has to be optional. Reading a long recording from end to end costs far more than three reads, and the script that reads this output probably expects the lines it gets today. So the default run keeps its calls and its lines, and `--sweep` adds one more line for each stream that has samples, right after the three probes.

The range should be `first` through `last`, not the full stream length. The comment on `LastIndexed` explains that a reader of AVI 1.0 sees only the first RIFF of a longer file. Walking to the nominal end would count every position past the index as a refusal, although that limit is expected. If nothing at all is indexed, `LastIndexed` probably returns a value below `first`; the loop then does not run and the line shows zeros, while the existing probes still report their own results.

For video, each step asks for one frame and hands over the whole 4 MiB buffer. `ReadAt` asks for the size first because it demonstrates what players do, but the sweep doesn't need that extra call per frame. A frame larger than the buffer should come back as an error from the library, and the sweep then counts it as refused. To share the buffer between both functions, I move it from a static local in `ReadAt` to namespace scope under the same name, so the `sizeof(buffer)` expressions in `ReadAt` still mean the same size.

For sound, I ask for an explicit number of samples instead of `AVISTREAMREAD_CONVENIENT`. The count is 4096 divided by the sample size, or 1 when a sample is 4096 bytes or larger, and it is cut to what remains up to `last`. In the 4-byte example that means 1024 samples per read. If the library fills every request, 97 full reads cover 99328 samples and a final read of 672 finishes the stream, so the line shows `reads=98`, `samples=100000` and `bytes=400000`. If the library returns fewer samples than asked, the walk advances by what it really got and makes more reads.

The loop must always make progress. A sound read that reports success but gives no samples would leave the position where it is, so I treat it as `AVIERR_NODATA`. After any refusal the walk steps over the samples it asked for and goes on. Stopping at the first error would be simpler, but it would hide whether one frame is bad or everything after it is, and that difference points to quite different causes.

Video needs different handling of the returned sample count. A dropped frame can be stored with zero bytes, and I don't want to depend on which count the library gives for it. A successful video read therefore always advances one position, and a read of zero bytes goes into `empty`. An empty frame is legitimate, so it does not count as a failure. The `largest` field records the biggest single read, which for video is the buffer a client needs.

In the example with frame 120 refused, the new line shows `reads=300`, `samples=299`, `failed=1` and `firstfailed=120`, followed by the library's error in `hr`. When nothing is refused, `firstfailed` is -1 and `hr` is zero. `Sweep` returns false if there was any refusal, and the caller folds that into `ok` in the same way as the `ReadAt` results. That keeps the promise in the header comment that exit code 0 means every call succeeded.

The byte total needs more than 32 bits, because `LONG` is 32 bits wide here and a recording can exceed that. I accumulate it in a `long long` and print it through `std::to_string`, since the `printf` length modifier for 64-bit integers has not been consistent across Windows C runtimes. That requires `<string>`, which also gives a plain comparison for the argument. The sample total stays within the walked range, so `LONG` is enough for it.

Argument handling moves from the bare `argc != 2` test to a small parser that takes the flag on either side of the file name. No file name, or two of them, still prints the usage text and returns 2, and an unknown option next to a file counts as a second name, so it ends the same way. One small difference remains: a file literally called `--sweep` can no longer be opened by that bare name, though a path such as `./--sweep` still works. I accept that for a test tool.

A test should run the same recording with and without the flag and check that the output differs only by the sweep lines when nothing is refused. For a complete recording it should also check that `failed` is 0 and that `samples` equals the indexed count of each stream. A recording with a dropped frame is worth including, to confirm that it shows up under `empty` and leaves the run successful.

@@ -1,14 +1,37 @@
 // Reads a recording through the system's own AVIFile library (avifil32), as Windows programs
 // that read AVI through Video for Windows do: opens the file, prints each stream's information,
-// reads samples at its start, middle and end and walks its key frames. One line per fact, for
+// reads samples at its start, middle and end and walks its key frames; with --sweep it also reads
+// each stream through its indexed positions in order, as playback does. One line per fact, for
 // tests/support/players.py; exit code 0 when every call succeeded.
 #include <windows.h>
 
 #include <vfw.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    bool sweep = false;
+};
+
+// Fills `options` from the arguments, --sweep before or after the file name; false when there is
+// no file name or more than one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sweep") {
+            options.sweep = true;
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
 
 void PrintFourCC(const char* label, DWORD fcc) {
     char text[5] = {char(fcc & 0xFF), char((fcc >> 8) & 0xFF), char((fcc >> 16) & 0xFF), char(fcc >> 24), 0};
@@ -20,10 +43,12 @@
     std::printf(" %s=%s", label, text);
 }
 
+// Where every read of samples puts its data.
+BYTE buffer[4 << 20];
+
 // Samples read at `position`: one video frame (its size asked first, as players do), or what a
 // 4 KiB buffer holds of a sound stream; false when the library refused them.
 bool ReadAt(PAVISTREAM stream, bool sampled, int index, LONG position, const char* where) {
-    static BYTE buffer[4 << 20];
     LONG bytes = 0;
     LONG samples = 0;
     LONG wanted = 4096;
@@ -38,6 +63,60 @@
     std::printf("read %d %s position=%ld bytes=%ld samples=%ld hr=0x%08lx\n", index, where, position,
                 static_cast<long>(bytes), static_cast<long>(samples), static_cast<long>(hr));
     return hr == AVIERR_OK;
+}
+
+// Reads the stream from `first` through `last` in order, as playback does, and prints the totals:
+// one video frame per read, or about 4 KiB of a sound stream. A refused read is counted and
+// stepped over, so that one bad place does not hide the rest; false when there was any.
+bool Sweep(PAVISTREAM stream, DWORD sampleSize, int index, LONG first, LONG last) {
+    const bool sampled = sampleSize != 0;
+    const LONG block = sampled && sampleSize < 4096 ? LONG(4096 / sampleSize) : 1;
+    long long totalBytes = 0;
+    LONG totalSamples = 0;
+    LONG reads = 0;
+    LONG empty = 0;
+    LONG largest = 0;
+    LONG failed = 0;
+    LONG firstFailed = -1;
+    HRESULT firstError = AVIERR_OK;
+    LONG position = first;
+    while (position <= last) {
+        const LONG left = last - position + 1;
+        const LONG asked = block < left ? block : left;
+        LONG bytes = 0;
+        LONG samples = 0;
+        HRESULT hr = AVIStreamRead(stream, position, asked, buffer, LONG(sizeof(buffer)), &bytes, &samples);
+        if (hr == AVIERR_OK && sampled && samples <= 0) {
+            // Success without a sample would leave the walk where it is.
+            hr = AVIERR_NODATA;
+        }
+        ++reads;
+        if (hr != AVIERR_OK) {
+            if (failed == 0) {
+                firstFailed = position;
+                firstError = hr;
+            }
+            ++failed;
+            position += asked;
+            continue;
+        }
+        if (bytes == 0) {
+            ++empty;
+        }
+        if (bytes > largest) {
+            largest = bytes;
+        }
+        // A video frame is one position, whatever count the library gives for an empty one.
+        const LONG step = sampled ? samples : 1;
+        totalBytes += bytes;
+        totalSamples += step;
+        position += step;
+    }
+    std::printf("sweep %d reads=%ld empty=%ld samples=%ld bytes=%s largest=%ld failed=%ld firstfailed=%ld hr=0x%08lx\n",
+                index, static_cast<long>(reads), static_cast<long>(empty), static_cast<long>(totalSamples),
+                std::to_string(totalBytes).c_str(), static_cast<long>(largest), static_cast<long>(failed),
+                static_cast<long>(firstFailed), static_cast<long>(firstError));
+    return failed == 0;
 }
 
 // The last position the library holds in its index, at most `last`: a reader of AVI 1.0 sees
@@ -64,13 +143,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avifile_reader FILE.avi\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: avifile_reader [--sweep] FILE.avi\n");
         return 2;
     }
     AVIFileInit();
     PAVIFILE file = nullptr;
-    HRESULT hr = AVIFileOpenA(&file, argv[1], OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+    HRESULT hr = AVIFileOpenA(&file, options.path, OF_READ | OF_SHARE_DENY_WRITE, nullptr);
     std::printf("open hr=0x%08lx\n", static_cast<long>(hr));
     std::fflush(stdout);
     if (hr != AVIERR_OK) {
@@ -124,6 +204,9 @@
             ok = ReadAt(stream, sampled, int(i), first, "first") && ok;
             ok = ReadAt(stream, sampled, int(i), first + (last - first) / 2, "middle") && ok;
             ok = ReadAt(stream, sampled, int(i), last - tail + 1 > first ? last - tail + 1 : first, "last") && ok;
+            if (options.sweep) {
+                ok = Sweep(stream, s.dwSampleSize, int(i), first, last) && ok;
+            }
         }
         if (s.fccType == streamtypeVIDEO) {
             // Every key frame, walked forward, and the key frame at or before position 46.
